The tests for the user's data directory leave out much of what happens when the program is started from the desktop. The permission check depends on the umask of whoever runs it. A start without HOME, a parent directory that already exists, and a home with no .local in it are not covered, and neither is a command line without --user-data. We want these cases pinned down, along with more relative XDG_DATA_HOME values and a one-line error that leaves a blocking file alone. The registers live in this directory, so a wrong place or wrong permissions matter.

The start from the desktop has three steps: the command line asks for the user's directory, `app::userDataDir()` says where it is, and `app::makeDataDir()` creates it. The tests touch each step, but mostly with the easiest input. I want to fill in the cases that `data_dir.h` and `cli.h` promise in their comments and that no check here seems to hold in place. The program itself does not need to change for this.

The weakest point is the permission check. It calls `makeDataDir` on `share/orvi`, then runs `stat` on both levels and expects `st.st_mode & 0777` to be 0700. Nothing around that call sets the umask, so the result mixes the mode the program asks for with the mask of the shell that runs the test.

Here is what that means in numbers. Suppose `makeDataDir` asked for 0777 by mistake. Under a umask of 0022 the directories come out as 0755 and the present check fails, as it should. Under a umask of 0077 they come out as 0700, and the present check passes although the program is wrong. With the umask set to 0 during the test, the same mistake gives 0777 everywhere and the check fails everywhere. A correct request for 0700 gives 0700 in all of these situations.

The umask belongs to the whole process, so it has to go back to its old value even when an `ASSERT_` returns from the test early. `EnvVar` already solves that problem for environment variables with a constructor and a destructor, so I follow the same pattern with a small `Umask` class. Calling `umask` by hand at the start and end of the test would be shorter, but a failed assertion would leave the mask at 0 for the tests that run after it.

The permission bits are now needed in three tests, so the `stat` call moves into a helper, `modeOf`. The present loop uses `ASSERT_EQ` on the result of `stat`, and a function that returns a value cannot use the fatal assertions. The helper therefore reports the failure with `ADD_FAILURE` and returns 0. That 0 can never equal the 0700 or 0755 that the callers expect, so a missing directory still fails the test and nothing becomes more lenient.

For the location, the table has one relative value, `relative/dir`. I add `./dir` and `~/xdg`. The second is the more interesting one, because a tilde in quotes reaches the program unexpanded and looks like a home path to a person. It does not begin with a slash, so it is not absolute, and the header's rule sends it to the fallback. With HOME at `/home/ana`, both new values must give `/home/ana/.local/share/orvi`, the same answer that `relative/dir` gets today.

The header also says that the home directory comes from HOME, else from the password database. The table runs with HOME set for all its rows, so it cannot reach that second source. A separate test unsets HOME and checks two things. With XDG_DATA_HOME at `/srv/xdg` the answer is still `/srv/xdg/orvi`, since no home is needed there. With XDG_DATA_HOME unset, the answer must be built on the `pw_dir` of the current user.

That expected value has to be computed with `getpwuid(getuid())`, because it differs from one account to another. Some build containers run under a user id that has no entry, and for that case the header promises an empty string, so the expected value simply stays empty. An account whose home is `/` needs care as well: joining the strings gives `//.local/share/orvi`, while the program may produce a single slash. I normalise both sides with `lexically_normal`, so that this harmless difference does not count as a failure.

For the creation step, the header speaks of missing parents, which implies that a parent already present is left alone. On a real desktop `~/.local/share` usually exists with other programs' data in it, so tightening its mode would be an unwelcome side effect. The new test makes `share` with mode 0755, asks for `share/orvi`, and expects 0700 on the new directory and 0755 still on the old one. It also needs the umask at 0, because otherwise a strict mask could reduce the 0755 that the test itself asks for.

I also want one test that joins the two functions, since they are otherwise checked apart. It points HOME at an empty scratch directory, unsets XDG_DATA_HOME, and passes the result of `userDataDir` straight to `makeDataDir`. Three levels are missing there, `.local`, `share` and `orvi`, one more than the present test creates. The loop walks up from the new directory to the scratch home and expects 0700 at each level. The `ASSERT_EQ` on the path comes first, which guarantees that the walk really ends at the scratch home.

The blocked case already checks that the call fails and that the error contains the whole path. The header promises a one-line message, so I add a check that the text has no newline. I also check that `blocked` is still a regular file afterwards, because a program that cleared the way by replacing the user's file would be worse than one that fails. I do not add the case where the file sits exactly at the requested path, since the result there still has to be checked against the implementation.

On the command line, the present rows all contain `--user-data`, so they would not notice a parser that turned it on by default. I add an empty argument list, which must give `userData` false and `dataDir` `.`, and `--data-dir d` alone, which must give false and `d`. The empty row does not fit the present failure message, which streams `c.args[0]` and would index an empty vector just when a check fails. A `SCOPED_TRACE` with the whole argument list avoids that. It also tells apart the rows that begin with `--user-data`, and it covers the `ASSERT_TRUE` on parsing, which today prints only the error text.

@@ -3,7 +3,9 @@
 #include "app/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,26 @@
   std::optional<std::string> old_;
 };
 
+// Sets the file mode creation mask for one test, putting it back after.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of a path, without the file type bits.
+mode_t modeOf(const fs::path& p) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << p;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(UserDataDir, FollowsXdgDataHomeWhenAbsoluteElseHome) {
   struct Case {
     const char* xdg;
@@ -56,6 +78,8 @@
       {nullptr, "/home/ana/.local/share/orvi"},
       {"", "/home/ana/.local/share/orvi"},
       {"relative/dir", "/home/ana/.local/share/orvi"},
+      {"./dir", "/home/ana/.local/share/orvi"},
+      {"~/xdg", "/home/ana/.local/share/orvi"},  // a tilde no shell has expanded
   };
   // Fixes the fallback path, so the expected results do not depend on who runs the test.
   EnvVar home("HOME", "/home/ana");
@@ -67,18 +91,34 @@
   }
 }
 
+TEST(UserDataDir, NeedsNoHomeVariable) {
+  EnvVar home("HOME", nullptr);
+  {
+    EnvVar xdg("XDG_DATA_HOME", "/srv/xdg");
+    EXPECT_EQ(app::userDataDir(), "/srv/xdg/orvi");
+  }
+  EnvVar xdg("XDG_DATA_HOME", nullptr);
+  // Stays empty for a user without an entry in the password database.
+  std::string want;
+  if (const passwd* user = getpwuid(getuid())) {
+    want = std::string(user->pw_dir) + "/.local/share/orvi";
+  }
+  // Normalised, since a home of "/" may or may not give a doubled slash.
+  EXPECT_EQ(fs::path(app::userDataDir()).lexically_normal().string(),
+            fs::path(want).lexically_normal().string());
+}
+
 TEST(UserDataDir, IsMadeWithItsParentsPrivate) {
   const testfiles::TempDir tmp("orvi-datadir");
   // Neither share nor orvi exists yet, so one call has to make both levels.
   const fs::path dir = tmp.path / "share" / "orvi";
   std::string error;
+  // With nothing masked out, the permissions found are the ones the program asked for.
+  Umask mask(0);
   ASSERT_TRUE(app::makeDataDir(dir.string(), error)) << error;
   for (const fs::path& p : {dir, dir.parent_path()}) {
-    struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: 0700 is full access for the
-    // owner and none for others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    // 0700 is full access for the owner and none for others.
+    EXPECT_EQ(modeOf(p), 0700u) << p;
   }
   EXPECT_TRUE(app::makeDataDir(dir.string(), error));  // already there
   // A file in the way is reported, not taken for the directory.
@@ -92,6 +132,33 @@
   // asked for.
   EXPECT_FALSE(app::makeDataDir((blocked / "orvi").string(), error));
   EXPECT_NE(error.find((blocked / "orvi").string()), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
+TEST(UserDataDir, LeavesAParentAlreadyThereAsItIs) {
+  const testfiles::TempDir tmp("orvi-datadir");
+  const fs::path share = tmp.path / "share";
+  Umask mask(0);
+  ASSERT_EQ(mkdir(share.c_str(), 0755), 0);
+  std::string error;
+  ASSERT_TRUE(app::makeDataDir((share / "orvi").string(), error)) << error;
+  EXPECT_EQ(modeOf(share / "orvi"), 0700u);
+  EXPECT_EQ(modeOf(share), 0755u);
+}
+
+TEST(UserDataDir, IsMadeOnAFirstStartInAnEmptyHome) {
+  const testfiles::TempDir tmp("orvi-home");
+  EnvVar home("HOME", tmp.path.c_str());
+  EnvVar xdg("XDG_DATA_HOME", nullptr);
+  const std::string dir = app::userDataDir();
+  ASSERT_EQ(dir, (tmp.path / ".local/share/orvi").string());
+  std::string error;
+  ASSERT_TRUE(app::makeDataDir(dir, error)) << error;
+  // From orvi up to .local: every level below the home is new.
+  for (fs::path p = dir; p != tmp.path; p = p.parent_path()) {
+    EXPECT_EQ(modeOf(p), 0700u) << p;
+  }
 }
 
 TEST(UserDataDir, AskedByUserDataUnlessADataDirIsGiven) {
@@ -102,17 +169,20 @@
     // using it.
     std::string dataDir;
   } cases[] = {
+      {{}, false, "."},
+      {{"--data-dir", "d"}, false, "d"},
       {{"--user-data"}, true, "."},
       {{"--user-data", "--data-dir", "d"}, false, "d"},
       {{"--data-dir=d", "--user-data"}, false, "d"},
       {{"--user-data", "--set-password"}, true, "."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     app::CommandLine cl;
     std::string error;
     ASSERT_TRUE(app::parseCommandLine(c.args, cl, error)) << error;
-    EXPECT_EQ(cl.userData, c.userData) << c.args[0];
-    EXPECT_EQ(cl.dataDir, c.dataDir) << c.args[0];
+    EXPECT_EQ(cl.userData, c.userData);
+    EXPECT_EQ(cl.dataDir, c.dataDir);
   }
 }
 
